The referee only knows simple ko. ConfigMoteur already carries modesuperko, which asks the engine for a superko test, yet PlayMove and ACoupLegal ignore it, so a longer cycle can go round for ever. When modesuperko is above 1 in a game that is not a network game, a move that recreates a position reached earlier by play should be refused with the existing ko result. With mode 3, the repetition should count only if the same side is to move. Other modes and network games must keep today's results, and undone moves must not count.

KoTest decides whether a move is a forbidden retake, and it looks at very little. It returns true at once when the move captured anything other than one stone. Otherwise it compares the point with EtatKo, which remembers a single forbidden point. Nothing there looks at older positions, so a cycle longer than two plies is accepted however often it repeats. The engine's settings record has a modesuperko field, where a value above 1 means a superko test and 3 also takes the side to move into account, but KoTest does not read it.

A short example in a corner shows the gap. White holds (2,1), (4,1) and (3,2), Black holds (1,2) and (2,2), and both colours have liberties further out. White plays (1,1), Black plays (3,1) and captures the two white stones, then White plays (2,1) and captures the stone on (3,1). The board is now exactly the one that stood before White played (1,1). Black captured two stones, so EtatKo is empty, and White's last move is accepted with coupJoue even if modesuperko is 2.

The history needed to detect this is already kept. Each move node stores its own stone and the stones it captured, in the captured colour, so from PlateauJeu I can walk back through NoeudCourant and its parents and rebuild every earlier board. I prefer this to a separate list of hashes or boards. Such a list would need a new member in the class, would have to be trimmed on undo, and a hash could collide. The walk compares whole boards, and because undo moves NoeudCourant back to the parent, undone moves drop out without further work.

The walk starts from a copy of PlateauJeu, takes back one move at a time and compares the result with the board after the new move. It stops at the first node that is not a black or white move, that is, a set-up or information node. The position before the first move is still compared, because it is the board obtained once that first move has been taken back. In the example, taking back (3,1) restores two white stones, and taking back (1,1) then gives the board White is about to recreate, so mode 2 answers coupKo.

Mode 3 needs the side to move, and the nodes give that too: whoever played a node was to move in the position before it. After the new move the opponent is to move, so any node played by the mover's own colour can be skipped in the comparison. In the example White was to move before (1,1), while Black would be to move after White's retake at (2,1), so mode 3 still accepts that retake.

The new test has to come before the early return on the capture count. Suppose the example continues in mode 3: White's retake is accepted, Black passes, and White plays (1,1) again. That move captures nothing, but it recreates the position in which Black was to move before playing (3,1). If the superko test sat after the return on captured.nombre(), it would miss this. Placed first, it sees the repetition and refuses the move. The simple ko check stays behind it and works as before for every move that gets that far.

Network games need care. TConfig2, the settings record the network frame exchanges, has no superko field, so two players have no way to agree on the mode through it. If one side refused a move the other had accepted, their boards would drift apart. I therefore leave the test out when PartieReseau() is true, and those games keep simple ko only. StartGame does not assign modesuperko either, so whatever value is in ConfigMoteur survives the start of a game, and I want a comment to say so.

Taking a move back on a board is also what UndoLastTwoMoves does, mixed with its scene calls. I want one routine for both, so the walk and undo cannot come to disagree about what a move changed. Undo then updates PlateauJeu first and calls PlaceStone and RemoveStone afterwards, with the same arguments in the same order. The only difference is that both run once the whole move is already taken back on the board. Both calls receive all they need as arguments, so this is probably harmless.

ACoupLegal goes through KoTest, so the check for a player with no legal move follows the same rule. One point still has to be checked: the engine's history of hashes holds 100 entries, while the walk goes back to the last set-up node, so in a very long game the computer could propose a repetition that PlayMove refuses. The window's handling of such a refusal deserves a look before the mode is offered to players.

A test should set modesuperko after StartGame and play the corner example. With mode 0 all three moves return coupJoue. With mode 2 the third returns coupKo and leaves PlateauJeu and the move list unchanged. With mode 3 the third is accepted, and White's (1,1) after Black's pass is refused. The same sequence with a network opponent should be accepted in mode 2. The existing undo tests cover the shared take-back, and one with captured stones is the most useful of them.

@@ -1,4 +1,5 @@
-// The rules of play: captures, suicide, simple ko, passes, end of game and undo.
+// The rules of play: captures, suicide, simple ko, optional superko, passes, end of game and
+// undo.
 
 #include "app/regles.h"
 
@@ -66,6 +67,37 @@
 // Separates black and white moves, passes included, from the game information and set-up nodes.
 bool estCoup(const TArbre& node) {
   return node.Donnees.Genre == genreCoupNoir || node.Donnees.Genre == genreCoupBlanc;
+}
+
+// Values of ConfigMoteur.modesuperko, with the engine's meaning: from kSuperko on, no earlier
+// position may come back; kSuperkoTrait counts a repetition only with the same side to move.
+constexpr int32_t kSuperko = 2;
+constexpr int32_t kSuperkoTrait = 3;
+
+// Takes the move of a node back on `board`, which must show the position just after it: the
+// captured stones return in their own colour and the stone played is lifted. A pass changes
+// nothing.
+void reprendCoup(const TDonnees& d, moteur::TPlateau& board) {
+  for (int32_t i = 0; i < d.PierresCapturees.Count(); ++i) {
+    const moteur::TCoups& s = *d.PierresCapturees.Coup(i);
+    board[indice(s.X, s.Y)] = static_cast<uint8_t>(s.Couleur);
+  }
+  if (d.Coup->X != 0) board[indice(d.Coup->X, d.Coup->Y)] = moteur::vide;
+}
+
+// True when `after`, the board a move of `colour` leaves, already stood earlier in the line of
+// play that ends at `last`. `board` is the position after `last`; this copy is wound back move by
+// move, down to the position the last set-up or information node left.
+bool positionRepetee(const TArbre* last, moteur::TPlateau board, const moteur::TPlateau& after,
+                     uint8_t colour, bool avecTrait) {
+  for (const TArbre* n = last; n && estCoup(*n); n = n->Parent) {
+    reprendCoup(n->Donnees, board);
+    // The side that played n was to move before it, whereas the opponent of `colour` is to move
+    // on `after`.
+    if (avecTrait && n->Donnees.Coup->Couleur == colour) continue;
+    if (board == after) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,6 +349,7 @@
   NoeudCourant = info;
 
   // The engine settings; a komi text other than the three leaves the engine's komi.
+  // modesuperko is not one of the user's settings: its value stays, and KoTest follows it.
   ConfigMoteur.taille = settings.Size;
   ConfigMoteur.niveau = settings.Level;
   ConfigMoteur.handicap = settings.Handicap;
@@ -382,7 +415,14 @@
                      const moteur::TPlateau& after, TEtatKo& next) const {
   // Cleared first, so every path without a fresh ko leaves no ko behind.
   next = TEtatKo{};
-  // A move that captures zero or several stones is never a ko and never creates one.
+  // Superko comes before the capture count, since a move that captures nothing can also close a
+  // cycle. TConfig2 carries no superko mode, so network peers cannot agree on one: their games
+  // keep simple ko only.
+  if (ConfigMoteur.modesuperko >= kSuperko && !PartieReseau() &&
+      positionRepetee(NoeudCourant, PlateauJeu, after, colour,
+                      ConfigMoteur.modesuperko == kSuperkoTrait))
+    return false;
+  // A move that captures zero or several stones is never a simple ko and never creates one.
   if (captured.nombre() != 1) return true;
   // The colour of a stored ko is not compared with the mover's. This works because each accepted
   // move replaces EtatKo.
@@ -568,17 +608,14 @@
     if (!n || !n->Parent || !estCoup(*n)) return;
     TArbre* p1 = n->Parent;
     const TDonnees& d = n->Donnees;
-    // Captured stones are restored both on the board and in the scene.
+    // The move is taken back on the board first, then in the scene.
+    reprendCoup(d, PlateauJeu);
     for (int32_t i = 0; i < d.PierresCapturees.Count(); ++i) {
       const moteur::TCoups& s = *d.PierresCapturees.Coup(i);
-      PlateauJeu[indice(s.X, s.Y)] = static_cast<uint8_t>(s.Couleur);
       host_.PlaceStone(s.X, s.Y, static_cast<uint8_t>(s.Couleur));
     }
     // A pass has no stone to lift.
-    if (d.Coup->X != 0) {
-      host_.RemoveStone(d.Coup->X, d.Coup->Y);
-      PlateauJeu[indice(d.Coup->X, d.Coup->Y)] = moteur::vide;
-    }
+    if (d.Coup->X != 0) host_.RemoveStone(d.Coup->X, d.Coup->Y);
     // The captures of the undone move are no longer the mover's.
     (d.Coup->Couleur == moteur::blanc ? PrisesBlanc : PrisesNoir) -= d.PierresCapturees.Count();
     // Computed only after this move's stones are restored, as KoAfterNode requires.
